In `readsValues_data`, the rows that only check how the text after `k=` is read repeat the same `[S]` header, section name, key name and line end each time. The stored text and the expected value, which are the point of each row, are hard to find among `QByteArray` wrappers. The UTF-8 rows also spell out the same letter-building expression four times. Please make these rows show just what differs between them. Row names, row order, file contents and expected values must stay exactly as they are, including the rows with CRLF or no final line end.

The rows I am looking at in `readsValues_data` all ask one question: given some text after `k=`, what does `ReadIniValue` return? The trimming rows, the quote rows, the empty value, the second equals sign, the Windows-1251 bytes and the length rows are all of this kind. In each of them the content is a `[S]` header followed by a single `k=` line, the section asked for is `S`, and the key asked for is `k`.

The present form hides that. A row such as "double quotes" streams four `QByteArray` objects, and two of them are always `QByteArray("S")` and `QByteArray("k")`. The stored text sits inside a longer literal behind `[S]\nk=` and in front of the line end, so the reader has to strip the frame mentally before comparing it with the expected value. Most of these rows also wrap onto a second line, and the break falls in different places, so the interesting columns do not line up.

The quote rows suffer most, because their literals already contain escaped quotes. In "only one pair removed" the stored text is `""x""` and the expected value is `"x"`, but on the page the first is fused with the header and the `\n`. A mistake in the frame, such as a missing `\n` after `[S]`, would be easy to overlook there. It would also make the row test header parsing instead of quote removal.

I therefore want a small file-local function that takes the row name, the stored text and the expected value, builds the content and adds the row. I call it `addStoredValueRow`. It streams the same four columns in the same order as the present rows, so the table definition and the slot that consumes it need no change. With it, "single quotes" becomes a call with `'abc'` and `abc`, which is exactly what the row is about.

Two rows do not end their `k=` line with LF, and they must keep that. "tabs around" ends in CRLF, and "254 characters whole" has no line end at all. Normalising them to LF would make the table more uniform, but it would weaken the checks: the first also shows that a trailing tab before CRLF is trimmed, and the second that a value at the limit is whole when the content simply stops. I give the function a fourth parameter, `lineEnd`, which defaults to LF, and these two rows pass `"\r\n"` and `QByteArray()`. The exception then stands out in the call instead of hiding at the end of a literal.

Two examples confirm that the contents do not move. For "tabs around" the present row gives `[S]\nk=\tabc\t\r\n` and expects `abc`. The new call passes `\tabc\t` as the stored text and `\r\n` as the line end, and the concatenation gives the same bytes. For "254 characters whole" the present content is the six bytes of `[S]\nk=` plus 254 times `y`, which makes 260 bytes without a line end. Joining the same prefix, the same 254 bytes and an empty `lineEnd` gives those 260 bytes again.

The UTF-8 rows carry a second repetition. `QString(n, QChar(u'Ж')).toUtf8()` appears four times, with counts of 300, 254, 201 and 201. I move it into `twoByteLetters`, which takes the count. The name states the property the rows depend on: each letter is one character but two bytes. That matches the comment above them, which compares characters with bytes. With 300 letters the stored text is 600 bytes and the expected 254 letters are 508 bytes, just as now.

I considered a loop over a list of pairs inside the data function, but the rows are interleaved with comments that explain groups of them, and two rows need a different line end. A list would either lose the comments or need a struct with a mostly unused member. The header also declares `NormalizeValue`, which takes the stored text alone, and checking that directly would remove the frame as well. It would stop testing that `ReadIniValue` finds the line and applies the rules, however, so it is a different and weaker check for this table.

Types need a little care. `QTest::addColumn` declares `QByteArray` columns, and the data stream operator is picky about the type it receives. Inside the function I store the concatenation in a `const QByteArray content` before streaming it, so the column type holds even if string concatenation yields a builder type under some build setting. The parameters after the row name are `const QByteArray &`, so plain literals convert implicitly at the call. None of the literals in these rows contains a NUL, so that conversion does not shorten anything.

The high bytes deserve the same attention. In "windows-1251 bytes" the escapes stay as they are, and the closing quote now directly follows the last escape, so no following character can be absorbed into it. "not utf-8: cut to 254 bytes" still builds its text from 300 copies of `'\xc6'`, and "cut after quotes are removed" still wraps 260 `z` characters in one pair of double quotes.

One cost is that the stored text and the expected value are adjacent parameters of the same type, so a swapped pair compiles. In rows where the two differ, a swap would normally fail: `abc` stored and `"abc"` expected cannot match, because nothing adds quotes on reading. Where they are equal, as in "unmatched quotes", order does not matter. I accept that, and the comment on the function says which is which.

No new cases are needed, since the behaviour under test is unchanged. What has to hold is that each of the 18 affected rows keeps its name, its place in the table, its content and its expectation. Names matter because someone may run a single row by its tag, and a failure is reported under it. Rows whose content differs in more than the text after `k=` stay written out in full, because there the whole content is what the row is about.

@@ -25,6 +25,22 @@
     void writtenValuesReadBack_data();
     void writtenValuesReadBack();
 };
+
+// The given number of copies of one Cyrillic letter as UTF-8, where each copy is two bytes.
+static QByteArray twoByteLetters(qsizetype count)
+{
+    return QString(count, QChar(u'Ж')).toUtf8();
+}
+
+// Adds a readsValues row about the text after "k=" alone. The content is section [S] with the one
+// line "k=" + stored, and value is what reading k must give. The line ends in LF unless the row
+// passes another line end, or an empty one for none.
+static void addStoredValueRow(const char *name, const QByteArray &stored, const QByteArray &value,
+                              const QByteArray &lineEnd = "\n")
+{
+    const QByteArray content = "[S]\nk=" + stored + lineEnd;
+    QTest::newRow(name) << content << QByteArray("S") << QByteArray("k") << value;
+}
 
 void TestIniText::readsValues_data()
 {
@@ -52,31 +68,21 @@
     QTest::newRow("no final line end") << QByteArray("[Network]\r\nUseProxy=0") << QByteArray("Network")
                                        << QByteArray("UseProxy") << QByteArray("0");
     // Blanks and tabs around the value are trimmed, while blanks inside it are kept.
-    QTest::newRow("blanks around") << QByteArray("[S]\nk=  abc  \n") << QByteArray("S") << QByteArray("k")
-                                   << QByteArray("abc");
-    QTest::newRow("tabs around") << QByteArray("[S]\nk=\tabc\t\r\n") << QByteArray("S") << QByteArray("k")
-                                 << QByteArray("abc");
-    QTest::newRow("blanks inside kept") << QByteArray("[S]\nk= a  b \n") << QByteArray("S") << QByteArray("k")
-                                        << QByteArray("a  b");
+    addStoredValueRow("blanks around", "  abc  ", "abc");
+    addStoredValueRow("tabs around", "\tabc\t", "abc", "\r\n");
+    addStoredValueRow("blanks inside kept", " a  b ", "a  b");
     // After trimming, one matching pair of double or single quotes is removed and the text inside
     // keeps its blanks. Mismatched quotes or a lone quote stay, and of nested pairs only the outer
     // one goes.
-    QTest::newRow("double quotes") << QByteArray("[S]\nk=\"abc\"\n") << QByteArray("S") << QByteArray("k")
-                                   << QByteArray("abc");
-    QTest::newRow("single quotes") << QByteArray("[S]\nk='abc'\n") << QByteArray("S") << QByteArray("k")
-                                   << QByteArray("abc");
-    QTest::newRow("quotes then blanks inside")
-        << QByteArray("[S]\nk= \" abc \" \n") << QByteArray("S") << QByteArray("k") << QByteArray(" abc ");
-    QTest::newRow("unmatched quotes") << QByteArray("[S]\nk=\"abc'\n") << QByteArray("S") << QByteArray("k")
-                                      << QByteArray("\"abc'");
-    QTest::newRow("one quote alone") << QByteArray("[S]\nk=\"\n") << QByteArray("S") << QByteArray("k")
-                                     << QByteArray("\"");
-    QTest::newRow("only one pair removed")
-        << QByteArray("[S]\nk=\"\"x\"\"\n") << QByteArray("S") << QByteArray("k") << QByteArray("\"x\"");
-    QTest::newRow("empty value") << QByteArray("[S]\nk=\n") << QByteArray("S") << QByteArray("k") << QByteArray();
+    addStoredValueRow("double quotes", "\"abc\"", "abc");
+    addStoredValueRow("single quotes", "'abc'", "abc");
+    addStoredValueRow("quotes then blanks inside", " \" abc \" ", " abc ");
+    addStoredValueRow("unmatched quotes", "\"abc'", "\"abc'");
+    addStoredValueRow("one quote alone", "\"", "\"");
+    addStoredValueRow("only one pair removed", "\"\"x\"\"", "\"x\"");
+    addStoredValueRow("empty value", QByteArray(), QByteArray());
     // Only the first equals sign splits key from value.
-    QTest::newRow("second equals belongs to value")
-        << QByteArray("[S]\nk=a=b\n") << QByteArray("S") << QByteArray("k") << QByteArray("a=b");
+    addStoredValueRow("second equals belongs to value", "a=b", "a=b");
     // Duplicates resolve to the first match, both for keys and for section headers. In the second
     // row b sits only in the second [S], so it reads as empty.
     QTest::newRow("first duplicate key wins")
@@ -96,33 +102,24 @@
     QTest::newRow("empty section name") << QByteArray("[]\nk=v\n") << QByteArray("") << QByteArray("k")
                                         << QByteArray("v");
     // Bytes above 127 pass through untouched.
-    QTest::newRow("windows-1251 bytes") << QByteArray("[S]\nk=\xcf\xe0\xf0\xee\xeb\xfc\n") << QByteArray("S")
-                                        << QByteArray("k") << QByteArray("\xcf\xe0\xf0\xee\xeb\xfc");
+    addStoredValueRow("windows-1251 bytes", "\xcf\xe0\xf0\xee\xeb\xfc", "\xcf\xe0\xf0\xee\xeb\xfc");
     // Case folding applies only to ASCII letters, so a key spelled with one high byte does not
     // match a different high byte.
     QTest::newRow("high bytes do not fold")
         << QByteArray("[S]\n\xc0=v\n") << QByteArray("S") << QByteArray("\xe0") << QByteArray();
     // Values longer than 254 characters are cut to 254, while a value of exactly 254 stays whole.
-    QTest::newRow("300 characters cut to 254")
-        << ("[S]\nk=" + QByteArray(300, 'x') + "\n") << QByteArray("S") << QByteArray("k") << QByteArray(254, 'x');
-    QTest::newRow("254 characters whole")
-        << ("[S]\nk=" + QByteArray(254, 'y')) << QByteArray("S") << QByteArray("k") << QByteArray(254, 'y');
+    addStoredValueRow("300 characters cut to 254", QByteArray(300, 'x'), QByteArray(254, 'x'));
+    addStoredValueRow("254 characters whole", QByteArray(254, 'y'), QByteArray(254, 'y'), QByteArray());
     // When the value is valid UTF-8 the limit counts characters, not bytes. Here 300 two-byte
     // letters become 254 letters (508 bytes) without splitting a letter. A slash plus 201 letters
     // is 202 characters in 403 bytes and stays whole.
-    QTest::newRow("utf-8 cut to 254 characters, between two")
-        << ("[S]\nk=" + QString(300, QChar(u'Ж')).toUtf8() + "\n") << QByteArray("S") << QByteArray("k")
-        << QString(254, QChar(u'Ж')).toUtf8();
-    QTest::newRow("utf-8 of 202 characters whole")
-        << ("[S]\nk=/" + QString(201, QChar(u'Ж')).toUtf8() + "\n") << QByteArray("S") << QByteArray("k")
-        << ("/" + QString(201, QChar(u'Ж')).toUtf8());
+    addStoredValueRow("utf-8 cut to 254 characters, between two", twoByteLetters(300), twoByteLetters(254));
+    addStoredValueRow("utf-8 of 202 characters whole", "/" + twoByteLetters(201), "/" + twoByteLetters(201));
     // Bytes that are not valid UTF-8 count one by one, so the cut falls at 254 bytes.
-    QTest::newRow("not utf-8: cut to 254 bytes") << ("[S]\nk=" + QByteArray(300, '\xc6') + "\n") << QByteArray("S")
-                                                 << QByteArray("k") << QByteArray(254, '\xc6');
+    addStoredValueRow("not utf-8: cut to 254 bytes", QByteArray(300, '\xc6'), QByteArray(254, '\xc6'));
     // Quote removal comes before the cut. The expected result is 254 z; cutting first would keep
     // the opening quote and 253 z, leaving no pair to remove.
-    QTest::newRow("cut after quotes are removed")
-        << ("[S]\nk=\"" + QByteArray(260, 'z') + "\"\n") << QByteArray("S") << QByteArray("k") << QByteArray(254, 'z');
+    addStoredValueRow("cut after quotes are removed", "\"" + QByteArray(260, 'z') + "\"", QByteArray(254, 'z'));
 }
 
 void TestIniText::readsValues()
